The tests prove the error box only for a joker replaced by a named pipe. That a missing joker gets the same box is merely stated in the opening comment. Please cover a joker that is absent, both when threads can start and when they cannot, with the same demands as for the pipe: the box comes, the program stays up, and SIGTERM ends it. If the box does not come, the failure should show what the program said and which windows were up. The check that no error box is up must not pass because the windows could not be listed.

The opening comment says that a named pipe in place of the joker leads to the error box "as for a missing picture". Only the pipe half of that sentence has a test. jokerThatIsAPipeEndsWithTheErrorBox removes Beeld/joker.gif, puts a fifo in its place and waits for a window titled KAARTENKLIM. The plainer fault, where the file is simply gone, is the one a user with a damaged installation is likelier to meet, and it rests on the comment alone.

There is a second claim of this kind. The comment above withoutThreadsTheScreensStillCome says that a picture that could not be read would have ended the program with the box instead. That test uses this as its reason to trust the variant choice as proof that the joker was read. If the box did not come for an unreadable picture when no thread starts, that reasoning would be hollow, so this combination deserves its own run.

So I want a missing-joker test with two rows, one where threads start and one where they do not. Both rows make the same demands on the program, and the only difference is the environment that Copy::start receives. A data function with a single bool column says this directly, and the row name appears in the output when one of them fails.

The demands are exactly those the pipe test already makes: the program starts, a window named KAARTENKLIM appears within 120000 ms, the process is still running, and SIGTERM ends it. Copying those lines into a second slot would let the two versions drift apart. I move them into a private static function, endsWithTheErrorBox, which takes the Copy and the extra environment. It has to stand under private rather than private slots, because it is a step of a test and not a test in itself.

QVERIFY2 inside a helper returns only from the helper, not from the slot that calls it. That is harmless here because both callers make the call as their last statement. I state this in the helper's comment, since someone who later adds checks after the call would otherwise run them on a program that has already failed.

The failure text needs work too. When the wait runs out, the pipe test says only "no error box came". That leaves open whether the program is stuck before any window or has gone on to another screen. With two more runs depending on the same wait, the message should carry the evidence, so I keep the program's output and the last window listing while polling and put both into the report.

Take a program that ignored the missing joker and showed the variant choice. Its title has two leading spaces, so the listing holds "  KAARTENKLIM" in quotes. The search is for KAARTENKLIM with a quote directly before it, which does not match, and the wait rightly fails after 120000 ms. With the present wording that failure would read "no error box came" and nothing more. With the new report it also shows the listing with the two-space title, which points straight at the cause.

Collecting the output has another benefit. The pipe test calls proc.readAll() in the message argument of its state check and again in that of its SIGTERM check. Where the message is evaluated even for a passing check, the first call drains the buffer, and the second message lacks everything said before. Appending to one QByteArray avoids this. I also call endsOnSigterm before the last readAll, in separate statements, so that whatever the program says while ending is in the message as well.

For the listing I split windowNamed. windowTree runs xwininfo and returns its text, hasWindow looks for a quoted name in such a text, and windowNamed combines them. The wait for the variant choice can go on calling windowNamed and gets the same answer as before, since an empty text contains no quoted name and still yields false.

The split also exposes a weak spot in withoutThreadsTheScreensStillCome. Its check is !windowNamed on the box title, and windowNamed returns false when xwininfo does not finish within 20000 ms or cannot be started. In that case the present check evaluates !false and passes, although nobody looked. The wait just before it needs a successful listing to see the variant choice, so this can only happen if xwininfo fails between the two calls, but a check for absence should not pass for lack of an answer.

With the new lines that test takes a fresh listing and first requires it to be non-empty. If xwininfo fails, windowTree returns an empty QString and the test stops with "the windows could not be listed". If it works, the listing is searched for the box title and the old message "the error box is up" remains. I considered reusing the listing that showed the variant choice, but a fresh one is taken slightly later and so catches a box that comes up in between. That keeps the check at least as strict as it is today.

Some things I deliberately leave unasserted. In the row without threads I do not look for the log line about pictures being made when they are shown, because the order of that line and the box is probably not promised. The existing test without threads already checks it on a run with an intact joker. I also do not run the pipe without threads: the comments promise the box for an unreadable picture there, but whether opening a fifo is handled the same way on that path still has to be checked in the program.

The small repeated pieces get one home each. The box title becomes a constant beside program, because the helper and the absence check must mean the same window. The joker's path becomes a member of Copy, since both the pipe test and the missing-joker test need it. The KK_THREAD_STARTS_FAIL environment comes from one function, used by the new row and by the existing test without threads.

What the tests should pin down is then simple: with the joker a fifo or absent, the box appears, the process is still running and SIGTERM is what ends it. The cost is two more starts of the program, each on its own copy of the folder. When all is well the wait stops at the first poll that finds the box, so the long limit matters only for a failure. If the build sets a time limit for this test program as a whole, that limit still has to be checked against the two extra runs.

@@ -1,6 +1,7 @@
 // The real program in a copy of its folder, on a real X server. With a named pipe in place of the
 // joker it is not waited on: the picture cannot be read, so the program shows its error box naming
 // the file, as for a missing picture, and from that box's event loop a SIGTERM ends it at once.
+// A joker that is missing altogether gets the same box and the same end, with threads or without.
 // With no thread of its own allowed to start, it still shows its screens, pictures and all.
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,6 +18,8 @@
 
 namespace {
 const QString program = QStringLiteral(KK_PROGRAM);
+// The title of the error box; the variant choice has the same one behind two spaces.
+const QString errorBox = QStringLiteral("KAARTENKLIM");
 
 // Copies a folder of the built application folder into `to`.
 bool copyFolder(const QString& from, const QString& to)
@@ -46,14 +49,40 @@
     return true;
 }
 
-// Whether a window of exactly this name is on the X server.
-bool windowNamed(const QString& name)
+// The windows on the X server as xwininfo lists them, or nothing when they could not be listed.
+QString windowTree()
 {
     QProcess tree;
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     if (!tree.waitForFinished(20000))
-        return false;
-    return QString::fromLocal8Bit(tree.readAllStandardOutput()).contains(u'"' + name + u'"');
+        return {};
+    return QString::fromLocal8Bit(tree.readAllStandardOutput());
+}
+
+// Whether a window of exactly this name is in a list made by windowTree().
+bool hasWindow(const QString& tree, const QString& name)
+{
+    return tree.contains(u'"' + name + u'"');
+}
+
+// Whether a window of exactly this name is on the X server.
+bool windowNamed(const QString& name)
+{
+    return hasWindow(windowTree(), name);
+}
+
+// The message for an error box that stayed away: what the program said and which windows were up.
+QByteArray noBoxReport(const QByteArray& said, const QString& windows)
+{
+    return "no error box came; the program said:\n" + said + "\nthe windows up:\n" + windows.toLocal8Bit();
+}
+
+// The environment in which the program can start no thread of its own.
+QProcessEnvironment threadStartsFail()
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("KK_THREAD_STARTS_FAIL"), QStringLiteral("1"));
+    return env;
 }
 } // namespace
 
@@ -86,6 +115,7 @@
         return m_app.isValid();
     }
     QString file(const QString& relative) const { return m_app.filePath(relative); }
+    QString joker() const { return file(QStringLiteral("Beeld/joker.gif")); }
 
     QProcess& start(const QProcessEnvironment& extra = {})
     {
@@ -120,19 +150,26 @@
     {
         Copy copy;
         QVERIFY(copy.make());
-        const QString joker = copy.file(QStringLiteral("Beeld/joker.gif"));
+        const QString joker = copy.joker();
         QVERIFY(QFile::remove(joker));
         QCOMPARE(::mkfifo(QFile::encodeName(joker).constData(), 0644), 0);
-
-        QProcess& proc = copy.start();
-        QVERIFY2(proc.waitForStarted(30000), qPrintable(proc.errorString()));
-        // Generous, for a busy machine: the box comes within seconds, once the splash has stood.
-        QVERIFY2(
-            waitFor([&] { return windowNamed(QStringLiteral("KAARTENKLIM")) || proc.state() == QProcess::NotRunning; },
-                    120000),
-            "no error box came");
-        QVERIFY2(proc.state() == QProcess::Running, proc.readAll().constData());
-        QVERIFY2(copy.endsOnSigterm(), proc.readAll().constData());
+        endsWithTheErrorBox(copy);
+    }
+
+    // No joker at all: the same box, whether or not the program can start threads of its own.
+    void missingJokerEndsWithTheErrorBox_data()
+    {
+        QTest::addColumn<bool>("threadsStart");
+        QTest::newRow("threads start") << true;
+        QTest::newRow("no thread starts") << false;
+    }
+    void missingJokerEndsWithTheErrorBox()
+    {
+        QFETCH(bool, threadsStart);
+        Copy copy;
+        QVERIFY(copy.make());
+        QVERIFY(QFile::remove(copy.joker()));
+        endsWithTheErrorBox(copy, threadsStart ? QProcessEnvironment() : threadStartsFail());
     }
 
     // No thread can be started: the variant choice still comes up with its joker (a picture that
@@ -142,9 +179,7 @@
     {
         Copy copy;
         QVERIFY(copy.make());
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("KK_THREAD_STARTS_FAIL"), QStringLiteral("1"));
-        QProcess& proc = copy.start(env);
+        QProcess& proc = copy.start(threadStartsFail());
         QVERIFY2(proc.waitForStarted(30000), qPrintable(proc.errorString()));
         QByteArray said;
         QVERIFY2(
@@ -158,11 +193,40 @@
                 120000),
             "the variant choice did not come");
         QVERIFY2(proc.state() == QProcess::Running, said.constData());
-        QVERIFY2(!windowNamed(QStringLiteral("KAARTENKLIM")), "the error box is up");
+        // An empty list would name no error box either, so there must be one to look in.
+        const QString windows = windowTree();
+        QVERIFY2(!windows.isEmpty(), "the windows could not be listed");
+        QVERIFY2(!hasWindow(windows, errorBox), "the error box is up");
         said += proc.readAll();
         QVERIFY2(said.contains("pictures are made when they are shown"), said.constData());
         QVERIFY2(copy.endsOnSigterm(), said.constData());
     }
+
+private:
+    // Starts the program in a copy whose joker cannot be read: the error box comes, the program
+    // stays up with it, and a SIGTERM ends it there. A failed check returns from here only, so
+    // this is the last step of a test.
+    static void endsWithTheErrorBox(Copy& copy, const QProcessEnvironment& extra = {})
+    {
+        QProcess& proc = copy.start(extra);
+        QVERIFY2(proc.waitForStarted(30000), qPrintable(proc.errorString()));
+        QByteArray said;
+        QString windows;
+        // Generous, for a busy machine: the box comes within seconds, once the splash has stood.
+        const bool done = waitFor(
+            [&] {
+                said += proc.readAll();
+                windows = windowTree();
+                return hasWindow(windows, errorBox) || proc.state() == QProcess::NotRunning;
+            },
+            120000);
+        said += proc.readAll();
+        QVERIFY2(done, noBoxReport(said, windows).constData());
+        QVERIFY2(proc.state() == QProcess::Running, said.constData());
+        const bool ended = copy.endsOnSigterm();
+        said += proc.readAll();
+        QVERIFY2(ended, said.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPipePicture)
